The label of a limit or a marked level can stick out of its panel when its line runs close to the frame, for example over the top edge, where it no longer reads as part of the panel. Prefer free room on the inner side of the line in such cases. Level labels should also avoid covering each other. Labels that already fit without overlapping should stay where they are.

For charts over time, `labelPlaces` offers three horizontal positions, each first above the line and then below it. The order is fixed and takes no account of `area.top()` or `area.bottom()`. The best place is therefore always the one above the line at the right end, even if the line is closer to the top of the panel than the label is high. `paintLevels` has no choice at all: it always draws the text just above the line. A level at the smallest depth of the axis therefore gets its whole label outside the frame.

Some numbers show this. Take a panel from 100 to 300, a label 16 high with an ascent of 13 and a descent of 3, and a `limitWidth` of 2.25. A limit line at 110 has its first place at 91.75, so the label reaches 8.25 past the frame. With the new order the first place is the one below the line, from 112.25 to 128.25. A level line at 100 has its baseline at 94.75 today, and moves to 115.25. A level line at 200 has its baseline at 194.75 both before and after, because there is room above it.

For limits I keep all six candidates and only move those that reach past the top or bottom behind the others. `std::stable_partition` does this and keeps the preference for right, left and centre within both groups. Dropping the outer candidates would be stricter, but a very low panel could then leave the list empty, and crowded limits would lose places that are at least legible. Clamping the label into the panel would put it across its own line. I check only the vertical extent, since that is where the line pushes the label out. The branch over depth already stacks its rows up from the bottom, so it needs nothing.

For levels, switching to the lower side alone would create a new problem. The label of a level on the top edge would move down into the space where the next level has its label above its own line. So the levels go through `freePlace` with a list of places already taken, just as limit labels probably do. The side that fits is tried first, then the other one. As a consequence, two close levels in the middle of a panel no longer print over each other if the second label has room below its line. If both sides are taken, the preferred one is used anyway.

A test should paint a chart with a limit just under the top of the axis, and one with a level at the smallest depth, and check that no label colour appears above the frame. It should also pin down that a label in the middle of a panel keeps its position, and that two neighbouring levels get separate labels. I still have to check how level labels get along with limit labels in the same panel, because the two do not share a list of taken places.

@@ -443,8 +443,9 @@
 QVector<QRectF> ChartPicture::labelPlaces(int panel, const Chart::Limit& limit, const QSizeF& size) const
 {
     // Over time there are six candidates: at the right end, the left end and the centre, each
-    // first above the line and then below it. Over depth the label is centred on the upright line,
-    // kept inside the panel, and stacked in up to three rows up from the bottom.
+    // first above the line and then below it. Those that reach past the top or bottom of the panel
+    // come after the ones that do not. Over depth the label is centred on the upright line, kept
+    // inside the panel, and stacked in up to three rows up from the bottom.
     const QRectF& area = m_panels[panel].area;
     const QLineF line = levelLine(panel, limit.value);
     QVector<QRectF> places;
@@ -454,6 +455,10 @@
             places.append({{left, line.y1() - size.height() - style::limitWidth}, size});
             places.append({{left, line.y1() + style::limitWidth}, size});
         }
+        // Stable, so the order of preference is kept among those inside and those outside.
+        std::stable_partition(places.begin(), places.end(), [&](const QRectF& place) {
+            return place.top() >= area.top() && place.bottom() <= area.bottom();
+        });
     } else {
         const double left =
             std::clamp(line.x1() - size.width() / 2, area.left(), area.right() - size.width());
@@ -479,13 +484,23 @@
     const QRectF& area = m_panels[panel].area;
     const QFontMetricsF metrics(style::limitFont());
     painter.setFont(style::limitFont());
+    const double left = area.left() + style::gap / 2;
+    QVector<QRectF> taken;
     for (const Chart::Level& level : m_chart.panels[panel].levels) {
-        // Depths go through the vertical axis. The label stands just above the line, at the left.
+        // Depths go through the vertical axis.
         const double y = placeOf(panel, {0.0, level.depth}).y();
         painter.setPen(QPen(style::levelColour(), style::limitWidth, Qt::DashDotLine));
         painter.drawLine(QLineF(area.left(), y, area.right(), y));
-        painter.drawText(QPointF(area.left() + style::gap / 2, y - style::limitWidth - metrics.descent()),
-                         level.label);
+        // The label stands at the left, just above the line if it fits under the top of the panel
+        // there, or else just below. The other side serves when another level's label is in the way.
+        const QSizeF size(metrics.horizontalAdvance(level.label), metrics.height());
+        const QRectF above(QPointF(left, y - style::limitWidth - size.height()), size);
+        const QRectF below(QPointF(left, y + style::limitWidth), size);
+        const bool fitsAbove = above.top() >= area.top();
+        const QRectF place =
+            freePlace(fitsAbove ? QVector<QRectF>{above, below} : QVector<QRectF>{below, above}, taken);
+        taken.append(place);
+        painter.drawText(QPointF(left, place.top() + metrics.ascent()), level.label);
     }
 }
 
